The tests of faulty set-ups and escaped exceptions judge several faults in one run, so trouble with an early one can hide the later ones. A wrong number of violations ends the loop over noticed set-up faults. An unexpected host error ends that loop too, and also the loop over thrown exceptions and the run of refused set-ups. Refusals are compared as one glued line, and a fresh set-up is tried only after the last. Each refused set-up should be a named test that checks its error's parts and a retry. In both loops, a wrong count or host error should fail its row and let the rest run.

The weakness is the same in three tests of this file: several independent faults share one test body, and some ways of failing end that body early. When that happens, the faults further down are never judged, and a run shows one problem where there may be four. I want each fault to get its verdict whatever happens to the one before it.

The clearest instance is the loop in `IsNoticed`. It opens a session for a row, closes it, and then uses `ASSERT_EQ` on the number of violations. A fatal assertion returns from the test function, so the first row with a wrong count also takes away the remaining rows and the clean run after the loop. The assertion has a reason: the two checks after it index `violations()[0]`, which is not allowed on an empty list. Simply turning it into an `EXPECT_EQ` would therefore trade an early return for undefined behaviour.

The checks can be written so that they need no index. `joined` turns the violations into one text with a line for each, and comparing that with `row.text` works for an empty list as well as for a list of two. The rule can be compared in a loop over whatever violations there are. I keep the count as a non-fatal check beside them, because the count is part of what the test promises and should stay explicit.

Take the "sequence suite" row, which expects one violation with `host::Rule::Suites`. Suppose the host notes nothing. Today the size is 0, the assertion against `1u` fails and the test returns. With the new checks, the count fails with 0 against 1, the text comparison shows an empty string beside the expected one, the rule loop has nothing to visit, and the clean run still takes place. If the host notes two violations, both texts appear in the message instead of only the number 2.

An exception can end the same loop. The constructor of `Session` throws `EffectError` when the plug-in refuses set-up, and both it and `close` can throw `ModuleDefect`. Nothing in the loop catches either, so a fault that starts to be refused would stop the test at that row. Both classes derive from `host::HostError`, so one handler for that base turns them into an ordinary failure of the row. `SCOPED_TRACE` with the fault's name then covers every check of the row, including the text comparison, which does not name its fault today.

The loop over exceptions thrown out of the plug-in has half of this problem. It already reports a render that returns normally, and it compares the text of a `ModuleDefect`. If the host reported another kind of error, for instance an `EffectError` or a `FrameError`, that error would leave the test. A second handler for `HostError`, placed after the one for `ModuleDefect`, records it together with the expected `what` and lets the loop go on. The order matters, since the derived class has to be caught first.

I leave that loop on its single session and do not split it into separate tests. The check behind it, that `live_handles()` is 0, is made after the whole sequence, and a session that survives several defects in a row is a stronger statement than one session for each defect. Splitting would lose that.

The refused set-ups are different, because every one of them builds its own session anyway. Here `refusal_with` glues `what()`, the command, the status and the bracketed message into one string, and the test compares strings such as "not today 1 512 [not today]". A reader has to know the recipe to see that 1 is the command and 512 the status, and a mismatch prints two long lines to be compared by eye. The helper also catches only `EffectError`, so a `ModuleDefect` at the first fault would leave the other three unexamined.

I therefore turn these four into a value-parameterised suite over a table. A row holds the fault, the expected `what`, the command, the status and the message, each in its own field. The suite derives from `SetUpFault` and from `testing::WithParamInterface`, so it keeps the `choose` function and the restoring of the environment variable that the fixture provides. A separate class is needed because Google Test does not allow `TEST_F` and `TEST_P` in one suite.

For the fault "refuse", the old expectation "not today 1 512 [not today]" becomes `what` "not today", command 1, status 512 and message "not today". If the status came back as 513, today's failure would show the whole composed line, while the new test fails in the status check alone, with 513 beside 512. For "refuse silently", the message is expected to be empty and the text is "the plug-in answered PF_Cmd_GLOBAL_SETUP with status 4", with command 1 and status 4. None of the expected values changes; they are only taken apart.

The present test also checks that a set-up without fault is accepted, but only once, after "inserted". As the remark there says that "it can be tried again", this ought to hold after every refusal. Each case therefore clears the fault at its end and expects a new `Session` not to throw. I expect this to hold, since a refused session has to give up its module before the next one can open the same file, and the present test already opens one after another. If it ever fails, the test's name tells which refusal left something behind.

The names of the cases need some care. Google Test accepts only letters, digits and underscores in the name of a parameterised case, and the faults "refuse silently" and "parameters refused" contain spaces. A small function replaces the spaces with underscores, which gives names that can be picked with a filter, such as `refuse_silently`. I also give the row type a stream operator that prints the fault. Without it, Google Test would print the bytes of the struct, pointers included, and those say nothing to a reader. These two pieces are what `<algorithm>` and `<ostream>` are needed for.

Once the table exists, `refusal_with` has one use left, in `AnExceptionIsADefect`, where it only asks whether a session can be built after one threw from `close`. Selecting the empty fault and expecting no exception says the same directly, so the helper can go. The remark "unloaded all the same" stays with that check.

I considered making the rows of `IsNoticed` a parameterised suite as well. It would work, but it would move the whole table for little gain, because with non-fatal checks, a trace and a handler the loop already reports each row separately. What has to be pinned down is the same as before: one violation for each fault with its rule and text, the four parts of each refusal, and acceptance once the fault is gone. The one thing to look up outside these tests is whether a build script selects the old refusal test by its name, since that name disappears.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <host/session.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -77,6 +79,9 @@
         } catch (const host::ModuleDefect& error) {
             EXPECT_EQ(error.what(), "defect of the plug-in: an exception of type " +
                                         std::string(what) + "; a real host would have crashed");
+        } catch (const host::HostError& error) {
+            // Any other error of the host fails this case alone; the next ones get their turn.
+            ADD_FAILURE() << what << ": " << error.what();
         }
     }
     EXPECT_EQ(session.live_handles(), 0u) << "the pre-render data was deleted all the same";
@@ -185,37 +190,57 @@
     // Picks the fault through chosen_; it has to be set before a Session with SET_UP_FAULTS is
     // built, because the faults show during construction.
     void choose(const char* fault) { chosen_.set(fault); }
-    // Joins what(), the command number, the status and the bracketed message: "not today 1 512
-    // [not today]" is what() "not today", command 1, status 512 and message "not today"; a session
-    // that builds gives "accepted".
-    std::string refusal_with(const char* fault) {
-        choose(fault);
-        try {
-            const Session session(SET_UP_FAULTS);
-        } catch (const host::EffectError& error) {
-            return error.what() + (" " + std::to_string(error.command())) + " " +
-                   std::to_string(error.status()) + " [" + error.message() + "]";
-        }
-        return "accepted";
-    }
 
 private:
     // Starts empty, the set-up without fault; the fixture is made anew for each test.
     Variable chosen_{"SET_UP_FAULT", ""};
 };
 
-TEST_F(SetUpFault, ARefusalCarriesTheEffectsMessage) {
-    EXPECT_EQ(refusal_with("refuse"), "not today 1 512 [not today]");
-    // With no message of its own, the what() text is made from the command and status, and the
-    // message stays empty.
-    EXPECT_EQ(refusal_with("refuse silently"),
-              "the plug-in answered PF_Cmd_GLOBAL_SETUP with status 4 1 4 []");
-    EXPECT_EQ(refusal_with("parameters refused"),
-              "the plug-in answered PF_Cmd_PARAMS_SETUP with status 512 4 512 []");
+/// A fault that makes the plug-in refuse its set-up, and what the error tells of it.
+struct Refusal {
+    const char* fault;
+    const char* what;
+    int command;
+    int status;
+    const char* message;  ///< the effect's own; without one `what` tells command and status
+};
+
+// Printing a Refusal prints its fault, so a failing case says which one it is.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << refusal.fault;
+}
+
+constexpr Refusal kRefusals[] = {
+    {"refuse", "not today", 1, 512, "not today"},
+    {"refuse silently", "the plug-in answered PF_Cmd_GLOBAL_SETUP with status 4", 1, 4, ""},
+    {"parameters refused", "the plug-in answered PF_Cmd_PARAMS_SETUP with status 512", 4, 512, ""},
     // A parameter in another place.
-    EXPECT_EQ(refusal_with("inserted"),
-              "the plug-in answered PF_Cmd_PARAMS_SETUP with status 513 4 513 []");
-    EXPECT_EQ(refusal_with(""), "accepted") << "it can be tried again";
+    {"inserted", "the plug-in answered PF_Cmd_PARAMS_SETUP with status 513", 4, 513, ""}};
+
+// The fault with underscores for its spaces, which the name of a test may not hold.
+std::string name_of_fault(const testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.fault;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RefusedSetUp : public SetUpFault, public testing::WithParamInterface<Refusal> {};
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedSetUp, testing::ValuesIn(kRefusals), name_of_fault);
+
+TEST_P(RefusedSetUp, CarriesTheEffectsMessageAndCanBeTriedAgain) {
+    const Refusal& refusal = GetParam();
+    choose(refusal.fault);
+    try {
+        const Session session(SET_UP_FAULTS);
+        ADD_FAILURE() << "accepted";
+    } catch (const host::EffectError& error) {
+        EXPECT_STREQ(error.what(), refusal.what);
+        EXPECT_EQ(error.command(), refusal.command);
+        EXPECT_EQ(error.status(), refusal.status);
+        EXPECT_EQ(error.message(), refusal.message);
+    }
+    choose("");
+    EXPECT_NO_THROW(Session{SET_UP_FAULTS}) << "it can be tried again";
 }
 
 TEST_F(SetUpFault, ARefusalTellsWhatIsStillHeld) {
@@ -236,7 +261,8 @@
     choose("throw at the end");
     Session session(SET_UP_FAULTS);
     EXPECT_THROW(session.close(), host::ModuleDefect);
-    EXPECT_EQ(refusal_with(""), "accepted") << "unloaded all the same";
+    choose("");
+    EXPECT_NO_THROW(Session{SET_UP_FAULTS}) << "unloaded all the same";
 }
 
 TEST_F(SetUpFault, AMessageWithoutFailureIsKept) {
@@ -269,12 +295,20 @@
          "PF_Cmd_GLOBAL_SETUP: bytes behind the output record were written to"},
         {"sequence suite", host::Rule::Suites, kHeldSuite}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
         choose(row.fault);
-        Session session(SET_UP_FAULTS);
-        session.close();
-        ASSERT_EQ(session.violations().size(), 1u) << row.fault;
-        EXPECT_EQ(session.violations()[0].text, row.text);
-        EXPECT_EQ(session.violations()[0].rule, row.rule) << row.fault;
+        // Neither a failed check nor an error of the host ends the loop: every row gets its turn.
+        try {
+            Session session(SET_UP_FAULTS);
+            session.close();
+            EXPECT_EQ(session.violations().size(), 1u);
+            EXPECT_EQ(joined(session.violations()), row.text);
+            for (const host::Violation& violation : session.violations()) {
+                EXPECT_EQ(violation.rule, row.rule);
+            }
+        } catch (const host::HostError& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     choose("");
     Session session(SET_UP_FAULTS);
